The test helpers that turn hand-written text into expected values accept mistyped text without complaint. `hexBytes` skips a letter that is not a hex digit and drops a leftover digit, so "0x0a" becomes the single byte 00. `ip4` returns an ordinary number for text that is not an IPv4 address, and a check that something is absent can then pass for the wrong reason. Such text should fail the running test with a message that quotes it and says what is wrong. Valid text, including hex with blanks or punctuation between digits, must give the same values as today.

`hexBytes` collects the characters that `std::isxdigit` accepts into `digits` and ignores the others. It then converts `digits` two at a time, and the loop condition `i + 1 < digits.size()` leaves a final unpaired digit out. The comment above that loop even documents the loss: "0a1" gives {0x0a}. Nothing in the function tells the test that part of its text went unused.

The damage is worse than a missing byte, because a skipped letter shifts the pairing of the digits after it. For "0x0a 0x0b" the kept digits are 0, 0, a, 0, 0, b, so the present result is 00 a0 0b, which is neither what the author wrote nor close to it. For "00 1 02" the kept digits are 00102, the result is 00 10, and the last 2 disappears. A byte comparison against such a buffer probably fails, but the failure then points at the program and not at the typing mistake.

`ip4` has the quieter form of the same problem. It calls `inet_pton` and ignores the return value, then converts whatever is in `a`, which starts as zero. For "10.1.2.3" it returns 0x0a010203, which is right. For "10.1.2" `inet_pton` rejects the text, and the function in practice returns 0. Tests do use `ip4` inside checks of absence, such as expecting `hwArpFind(0, ip4(gws[1]))` to be null. With a bad text that lookup would search for address 0 and very likely pass without testing anything.

`hwdAddrOf`, which does the matching job for the decoder's address type, already expects `inet_pton` to return 1. So the convention exists here, and `ip4` simply does not follow it. I want one small function in the unnamed namespace, `readAddress`, to hold that check for both helpers. A second copy of the expectation inside `ip4` would also work, but the two messages could then drift apart, and naming the family that was tried is more useful than printing the text alone.

`readAddress` parses into a local buffer of `sizeof(in6_addr)` bytes and copies to `out` only when the result is 1, using 16 bytes for IPv6 and 4 for IPv4. I do this because I would rather not depend on `inet_pton` leaving its destination alone after a failure, although common implementations probably do. Both callers pass a zero-initialised object, so a rejected text gives zero by construction. The failure is recorded before the helper returns, so that zero can no longer pass unnoticed.

For the hex text I put the judgement in a separate function, `hexTextFault`, which returns a description or an empty string. `hexBytes` turns a description into a test failure and otherwise builds its bytes exactly as before. Folding the checks into the collecting loop would be shorter, but the loop would then have to track offsets and runs next to its real job, and it could report one mistake many times when a whole word is typed by accident. A function that stops at the first bad letter gives a single message.

The main decision is which characters count as faults. The strict choice is to allow only hex digits and white space, but `hexBytes` has always let punctuation pass as a separator, and a MAC address written with colons or a bar between fields is reasonable test text. I therefore reject a character only when `std::isalpha` is true and `std::isxdigit` is not. That catches the x of a 0x prefix and slips such as g for f, and it leaves every separator that works today alone.

A leftover digit is judged on the total, because the conversion pairs digits across separators. Text such as "0 1" therefore still reads as the byte 01. For an odd total, the last digit is what gets dropped, but it is often not the one that was mistyped. So `hexTextFault` also remembers where the first run with an odd number of digits begins. An odd total always contains at least one such run, so `oddRun` is set whenever that message is built. The loop goes one step past the end and treats that position as a blank, which closes a run that reaches the end of the text.

With the new lines, "0x0a 0x0b" fails with the message that 'x' at offset 1 is not a hex digit. "00 1 02" fails with 5 hex digits and an odd run starting at offset 3, which is where the lone 1 stands. "0a1" reports 3 digits and offset 0. "08 00 f7 84 00 7b 00 00" has sixteen digits in pairs, so it produces no fault and the same eight bytes as now. An empty string has zero digits and still gives an empty vector.

After a fault I keep returning the bytes that do pair up, as today. Returning an empty vector looks cleaner, but a test that goes on to patch the buffer at fixed offsets would then throw or index past the end, and that noise would hide the useful message. The expectation is non-fatal for the same reason, and because the fatal assertions of the test framework cannot be used in a function that returns a value. The reported source line lies inside the helper, so quoting the whole text is what leads the author back to the mistake.

`std::isalpha` and `std::isxdigit` are declared in `<cctype>`, so I include that header directly. The signatures of the helpers do not change, so callers compile as they are. An existing test whose text is already malformed would start to fail. I expect none, since its expected bytes would already be wrong, but a full run of the test suite still has to confirm it.

New tests should pin both directions. The non-fatal failure checks of the test framework can confirm that "0x0a", "0a1" and `ip4("10.1.2")` each record one failure with the expected part of the message. Ordinary checks should confirm that "0001ff", "00 01 ff" and "00:01:ff" all give the bytes 00 01 ff, and that `ip4("0.0.0.0")` returns 0 without a failure, because zero is a valid address and must not be taken as the sign of an error.

@@ -5,13 +5,16 @@
  * for capturing functions that fill the static probe vectors. TearDown first checks that the
  * simulator refused no malformed route entry, then undoes the setup. Recorded hardware calls are
  * read back through decodedCall, which callsOf, routeRecords and hwState all use, each starting
- * from a given call index. Free helpers turn address and hex text into expected buffers.
+ * from a given call index. Free helpers turn address and hex text into expected buffers; text that
+ * is not a whole address or not whole hex bytes fails the running test, so that a typing mistake
+ * is not taken for an expected value.
  */
 #include "hwtest.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
@@ -63,6 +66,43 @@
     HwTest::probes6.push_back(p);
     return len;
 }
+
+// Says why `hex` does not spell whole bytes, or returns an empty string when it does. Blanks and
+// punctuation only separate digits, so they are no fault wherever they stand.
+std::string hexTextFault(const std::string& hex) {
+    std::size_t digits = 0;
+    std::size_t run = 0;                     // digits since the last separator
+    std::size_t oddRun = std::string::npos;  // where the first run of odd length starts
+    // Goes one step past the end, where a blank closes the last run.
+    for (std::size_t i = 0; i <= hex.size(); ++i) {
+        const unsigned char c = i < hex.size() ? static_cast<unsigned char>(hex[i]) : ' ';
+        if (std::isxdigit(c)) {
+            ++digits;
+            ++run;
+            continue;
+        }
+        // A letter past f is a slip or the x of a 0x prefix. Skipping it would shift every
+        // digit pair behind it.
+        if (std::isalpha(c))
+            return std::string("'") + hex[i] + "' at offset " + std::to_string(i) + " is not a hex digit";
+        if (run % 2 != 0 && oddRun == std::string::npos) oddRun = i - run;
+        run = 0;
+    }
+    if (digits % 2 == 0) return "";
+    // An odd total has at least one run of odd length, so oddRun is set here.
+    return std::to_string(digits) + " hex digits are not whole bytes; the first run of odd length starts at offset " +
+           std::to_string(oddRun);
+}
+
+// Reads address text of `family` into `out`. Text that is no such address fails the test and
+// leaves `out` as the caller initialised it.
+void readAddress(int family, const char* text, void* out) {
+    const bool v6 = family == AF_INET6;
+    unsigned char parsed[sizeof(in6_addr)];
+    const int rc = inet_pton(family, text, parsed);
+    EXPECT_EQ(rc, 1) << "\"" << text << "\" is not an " << (v6 ? "IPv6" : "IPv4") << " address";
+    if (rc == 1) std::memcpy(out, parsed, v6 ? sizeof(in6_addr) : sizeof(in_addr));
+}
 }  // namespace
 
 std::vector<HwTestProbe6> HwTest::probes6;
@@ -141,10 +181,13 @@
 
 std::vector<uint8_t> hexBytes(const std::string& hex) {
     std::vector<uint8_t> out;
+    const std::string fault = hexTextFault(hex);
+    EXPECT_TRUE(fault.empty()) << "bad hex text \"" << hex << "\": " << fault;
     std::string digits;
     for (char c : hex)
         if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    // An odd trailing digit is dropped: "0a1" gives {0x0a}.
+    // After a fault the digits that pair up are still converted, so the test can run on to its
+    // end: "0a1" fails the test and gives {0x0a}.
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
@@ -163,7 +206,9 @@
 
 uint32_t ip4(const char* text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    // Bad text leaves `a` at 0, which is also a valid address, so the failure recorded here is
+    // what tells the two apart.
+    readAddress(AF_INET, text, &a);
     // Returns the address as a host-order number, first octet most significant.
     return ntohl(a.s_addr);
 }
@@ -172,7 +217,7 @@
     HwdAddr a{};
     // The family is chosen by the presence of a colon, so IPv4 text fills only the first four
     // bytes.
-    EXPECT_EQ(inet_pton(std::strchr(text, ':') != nullptr ? AF_INET6 : AF_INET, text, a.data()), 1) << text;
+    readAddress(std::strchr(text, ':') != nullptr ? AF_INET6 : AF_INET, text, a.data());
     return a;
 }
 
